When a test source tree names a folder with an entry ending in "/", writeTree creates the folder but leaves it with the time of the test run, although the caller passes a fixed modification time. Give such folder entries the requested time too, even when the same call also writes files into them, so that trees are reproducible. A folder whose time cannot be set should end the test run, as an unwritable file does.

writeTree takes one mtime for the whole list, but only the entries that do not end in "/" use it. For an entry ending in "/", the loop calls mkpath and then continues, so it never gets as far as setFileTime. The folder therefore keeps whatever time the file system gave it, which is the moment the test ran. The tests feed these trees to the backup generator, which probably records folder times as well, so part of the generated input differs from run to run although the caller asked for a fixed time.

I cannot simply reuse the file branch, because QFile does not open a folder and its setFileTime needs an open file. utimensat works on a path and accepts a folder, and this code already depends on POSIX through sys/stat.h. It needs fcntl.h for AT_FDCWD. I pass UTIME_OMIT for the access time, because the caller only asks for a modification time. The call sits in a small static function in front of writeTree, so nothing has to be declared for other files.

The order matters more than the call itself. Creating a file or a subfolder inside a folder moves that folder's modification time, so setting the time right where the loop continues would be undone by the next entry below it. I set the folder times in a second pass over files, once everything has been created. Changing the time of an inner folder does not touch its parent, so the order within this second pass is irrelevant. The file branch stays as it is, and the comment at the continue has to say that the folder's time follows later.

Take the entries "Media/DCIM/" with empty content and "Media/DCIM/a.jpg" with content "x", and mtime 1368523815. Today the folder ends up with the clock time at which a.jpg was created in it. With the second pass its modification time is 1368523815. With "A/" followed by "A/B/", A today carries the time at which B was made; afterwards both carry 1368523815. A list without any entry ending in "/" goes through the second loop without effect.

One further difference is visible to callers. The result of mkpath is ignored, so a folder entry that cannot be created passes silently today. utimensat then fails on the missing path, and I make that a qFatal naming the path and the system's reason, in line with how a failed open or short write already ends the run. I save errno before building the message, since converting the path could overwrite it. A test should write a folder entry ahead of a file inside it and check that QFileInfo reports the requested modification time for the folder, because that order is the one a single pass would get wrong.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace workertest {
@@ -57,13 +61,26 @@
     return backup;
 }
 
+// Gives the folder at PATH the modification time MTIME and leaves its access time alone.
+static void setFolderTime(const QString& path, qint64 mtime)
+{
+    // QFile does not open folders, so its setFileTime cannot serve here.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int code = errno;
+        qFatal("cannot set the time of %s: %s", qPrintable(path), std::strerror(code));
+    }
+}
+
 void writeTree(const QString& dir, const QList<QPair<QString, QByteArray>>& files, qint64 mtime)
 {
     for (const auto& file : files) {
         const QString path = dir + QLatin1Char('/') + file.first;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // An entry ending in "/" only creates its folder: its absolutePath is the folder itself,
-        // so the mkpath above already made it.
+        // An entry ending in "/" has no content to write: its absolutePath is the folder itself,
+        // so the mkpath above already made it. Its time is set after the loop.
         if (file.first.endsWith(QLatin1Char('/')))
             continue;
         QFile out(path);
@@ -71,6 +88,11 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
             qFatal("cannot write %s", qPrintable(path));
         out.setFileTime(QDateTime::fromSecsSinceEpoch(mtime, Qt::UTC), QFileDevice::FileModificationTime);
+    }
+    // Creating an entry inside a folder moves the folder's own time, so the folders come last.
+    for (const auto& file : files) {
+        if (file.first.endsWith(QLatin1Char('/')))
+            setFolderTime(dir + QLatin1Char('/') + file.first, mtime);
     }
 }
 
